The image writer documents that a FIFO or a device is written in place and never removed. The tests check this only for a FIFO whose reader takes one byte and leaves, so a writer that delivered a wrong or incomplete picture to a patient reader would still pass. Please cover saves into a FIFO that is read to its end, small and larger than a pipe holds, and a reader that leaves in mid-picture. Cover the null device and the always-full device too, including a one-pixel picture and an empty image. Existing checks must stay as strict.

The header of the image module makes a precise promise about `IMGSave`: a FIFO or a device is written in place and never removed, and the result is false, with a report, for an empty image or when any write fails. The FIFO test as it stands covers one corner of that. Its reader thread polls, reads a single byte into `byte`, closes the descriptor, and the test then expects a failed save and a surviving FIFO.

The gap is on the successful side. A 300 by 300 picture is 15 bytes of header, `P6\n300 300\n255\n`, plus 270000 bytes of pixels, so 270015 bytes in all. The present reader takes 1 of them and throws it away. If the writer sent a wrong header, or swapped two channels, when its target is a FIFO, this test would give the same result, because it looks only at the return value and the file type.

The thread is also written inline with its limit fixed at one byte, and the test around it does the `SIGPIPE` handling, the `mkfifo` and the cleanup by hand. Copying that block for each new case would be long and easy to get wrong, particularly the order of joining the thread and restoring the signal handler. I therefore want one small class, `FifoReader`, that owns the FIFO, its folder, the signal handling and the thread, with the number of bytes to take as an option.

The default limit is `SIZE_MAX`, which means reading until the writer closes. The loop polls with the same 5000 ms bound as today, reads blocks of up to 4096 bytes, and stops at the limit, at end of file, on a read error or on a timeout. It records separately whether it saw a read of zero bytes, because that is how a patient reader learns that the picture is complete. A timeout leaves that flag false, so a writer that never closes its end shows up as a failed check.

I keep `O_NONBLOCK` on the reading side, as the present thread does, so the thread never blocks in `open` if no writer arrives. On Linux, `poll` on such a descriptor does not signal a hang-up until some writer has been there, which the present test already relies on. Once data or a hang-up is signalled, `read` returns bytes or zero, so the loop needs no special handling of `EAGAIN`.

Ignoring `SIGPIPE` belongs in the class as well. Even a test that expects success can lose its reader to the timeout, and then the writer should get a write error and return false instead of the signal ending the whole test program. The destructor joins the thread first and restores the old handler afterwards, the same order as in the present test. `Taken` and `Ended` also join before they return, so the main thread does not touch the string while the reader is still appending to it.

With the class in place, the failing test runs for two limits. A limit of 1 keeps the present case. A limit of 70000 lets the reader go past the header and well into the pixels. If each read fills its block, that is 17 reads of 4096 bytes, which make 69632, and a last read of 368. With the usual Linux pipe of 65536 bytes, at most about 135536 of the 270015 bytes can have been accepted by then, so the writer must still meet the broken pipe.

No existing check is lost there. The `mkfifo` result was asserted directly; now the test asserts that the path is a FIFO before it saves, which fails if `mkfifo` failed. The false return and the final `lstat` check remain, and the test additionally asks that the failure is reported and that the reader got exactly its limit. For the report I only require that the count grows, since the header promises a report but does not say how many calls a broken pipe causes.

For the successful case I compare the bytes taken from the FIFO with the bytes that a save of the same image puts into a regular file. That is stricter than parsing the result, because it covers the header's exact spelling too. For a 1 by 1 image both should be 14 bytes: `P6\n1 1\n255\n` is 11 and the pixel is 3. The 300 by 300 image forces the writer to wait for the reader several times. I compare inside `EXPECT_TRUE` because a mismatch of 270015 bytes would otherwise be dumped into the log.

That test also expects exactly one entry in the FIFO's folder. For regular files the header describes a picture written beside the target and renamed over it, and doing that here would be the likely way to break the written-in-place rule. The file type check after the save catches the rename itself, and the entry count catches a temporary file left behind under an ordinary name.

The round trip test gets a third leg for the same reason that it already has two. It saves to a path, loads that with `IMGLoad` and parses the same bytes with `Pnm`. Sending the image through a FIFO and parsing what arrives shows that a consumer on a pipe can use the result directly, for the shapes that the loop already lists.

Devices need no reader, so they are simpler. `/dev/null` accepts everything and `/dev/full` refuses everything with a no-space error. The one-pixel picture matters most on `/dev/full`: its 14 bytes fit in any output buffer, so the error probably appears only at a flush or close, which is easy to forget to check. The 300 by 300 picture makes it more likely that an ordinary write fails. The header says that any failed write gives false, so both sizes should be refused with a report.

An empty image is a separate rule, and I test it on `/dev/null`, where a write could not fail. A false result there can only come from the emptiness check. I do not send an empty image into a FIFO, because whether the writer opens the path before it looks at the size is not promised, and opening a FIFO without a reader would block.

Both the FIFO and the device cases ask the same question about a path, so a small `IsKind` helper does the `lstat` and compares the type bits. It uses `lstat` so that a link put in place of the node would not pass. The device test first asserts that both nodes exist as character devices, so a restricted environment without them fails at that line with a clear cause. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the opening comment mentions the new ground.

@@ -1,6 +1,7 @@
 // Tests of the image's text form, the binary PPM writer and the PNM readers:
-// the worked figures, round trips, and hostile input (truncated, endless
-// comments, huge sizes, long digit runs), which must give null quickly.
+// the worked figures, round trips, saves into files, FIFOs and devices, and
+// hostile input (truncated, endless comments, huge sizes, long digit runs),
+// which must give null quickly.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,12 @@
 
 bool Exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// The path itself, not what a link leads to, is of this kind (S_IFIFO, S_IFCHR).
+bool IsKind(const std::string& path, mode_t kind) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
 IMG* Pnm(const std::string& bytes) {
@@ -200,6 +209,61 @@
     return n;
 }
 
+// A new FIFO in a private folder, and a thread that takes at most `limit`
+// bytes from it and leaves. SIGPIPE is ignored while the object lives; the
+// FIFO and its folder go with it.
+class FifoReader {
+public:
+    explicit FifoReader(const char* name, size_t limit = SIZE_MAX)
+        : dir_(Folder(name)), path_(dir_ + "/pipe") {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &saved_);
+        if (mkfifo(path_.c_str(), 0600) == 0) thread_ = std::thread([this, limit] { Read(limit); });
+    }
+    ~FifoReader() {
+        Join();
+        sigaction(SIGPIPE, &saved_, nullptr);
+        std::remove(path_.c_str());
+        rmdir(dir_.c_str());
+    }
+    const char* Path() const { return path_.c_str(); }
+    bool IsFifo() const { return IsKind(path_, S_IFIFO); }
+    int Entries() const { return EntriesIn(dir_); }
+    // Both wait for the thread: the bytes it took, and whether it saw the end.
+    const std::string& Taken() {
+        Join();
+        return taken_;
+    }
+    bool Ended() {
+        Join();
+        return ended_;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    void Read(size_t limit) {
+        const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        pollfd p{fd, POLLIN, 0};
+        char block[4096];
+        while (taken_.size() < limit && poll(&p, 1, 5000) == 1) {
+            const ssize_t n = read(fd, block, std::min(sizeof block, limit - taken_.size()));
+            if (n <= 0) {
+                ended_ = n == 0;
+                break;
+            }
+            taken_.append(block, static_cast<size_t>(n));
+        }
+        close(fd);
+    }
+    std::string dir_, path_, taken_;
+    bool ended_ = false;
+    struct sigaction saved_ {};
+    std::thread thread_;
+};
+
 // Saves a 100 x 100 image where files may not grow past 1000 bytes, over
 // `before` ("" for no file); exits 0 when the save failed and left the folder
 // as it was. Run in a child process.
@@ -224,29 +288,41 @@
     rmdir(dir.c_str());
 }
 
-// A FIFO whose reader takes one byte and leaves: the save fails on the
-// broken pipe, and the FIFO is still there.
+// A FIFO whose reader leaves after one byte or in mid-picture: the save fails
+// on the broken pipe and reports, and the FIFO is still there.
 TEST(ImgForms, FailedSaveIntoAFifoLeavesTheFifo) {
-    const std::string path = Folder("fifo") + "/pipe";
-    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-    struct sigaction ignore {}, saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved);
-    std::thread reader([&path] {
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-        pollfd p{fd, POLLIN, 0};
-        char byte;
-        if (poll(&p, 1, 5000) == 1) (void)!read(fd, &byte, 1);
-        close(fd);
-    });
     Img big(Sized(300, 300));  // more than a pipe holds
-    EXPECT_FALSE(IMGSave(big.get(), path.c_str()));
-    reader.join();
-    sigaction(SIGPIPE, &saved, nullptr);
-    struct stat st {};
-    EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
-    std::remove(path.c_str());
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    for (size_t limit : {size_t{1}, size_t{70000}}) {
+        SCOPED_TRACE(std::to_string(limit) + " bytes taken");
+        FifoReader reader("fifo", limit);
+        ASSERT_TRUE(reader.IsFifo());
+        const uint64_t before = REPORTCount();
+        EXPECT_FALSE(IMGSave(big.get(), reader.Path()));
+        EXPECT_LT(before, REPORTCount());
+        EXPECT_EQ(limit, reader.Taken().size());
+        EXPECT_TRUE(reader.IsFifo());
+    }
+}
+
+// A reader that stays gets the bytes a file would hold, then the end.
+TEST(ImgForms, SaveIntoAFifoDeliversTheWholePicture) {
+    RNGSeed(17u);
+    for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {300, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Img img(Random(w, h));
+        const std::string path = Scratch("plain.ppm");
+        ASSERT_TRUE(IMGSave(img.get(), path.c_str()));
+        const std::string want = ReadFile(path);
+        std::remove(path.c_str());
+
+        FifoReader reader("whole");
+        ASSERT_TRUE(reader.IsFifo());
+        EXPECT_TRUE(IMGSave(img.get(), reader.Path()));
+        EXPECT_TRUE(want == reader.Taken());  // no dump of a large picture
+        EXPECT_TRUE(reader.Ended());
+        EXPECT_TRUE(reader.IsFifo());
+        EXPECT_EQ(1, reader.Entries());  // nothing left beside it
+    }
 }
 
 // A new file has the permissions of the umask, a replaced one keeps its own,
@@ -277,6 +353,25 @@
     rmdir(dir.c_str());
 }
 
+// /dev/null takes everything and /dev/full refuses everything, be it one pixel
+// or many blocks; both are still there afterwards.
+TEST(ImgForms, SaveIntoADeviceWritesInPlace) {
+    ASSERT_TRUE(IsKind("/dev/null", S_IFCHR));
+    ASSERT_TRUE(IsKind("/dev/full", S_IFCHR));
+    for (int32_t side : {1, 300}) {
+        SCOPED_TRACE(std::to_string(side) + " a side");
+        Img img(Sized(side, side));
+        EXPECT_TRUE(IMGSave(img.get(), "/dev/null"));
+        const uint64_t before = REPORTCount();
+        EXPECT_FALSE(IMGSave(img.get(), "/dev/full"));
+        EXPECT_LT(before, REPORTCount());
+    }
+    Img flat(Sized(0, 4));
+    EXPECT_FALSE(IMGSave(flat.get(), "/dev/null"));  // empty, whatever the target
+    EXPECT_TRUE(IsKind("/dev/null", S_IFCHR));
+    EXPECT_TRUE(IsKind("/dev/full", S_IFCHR));
+}
+
 TEST(ImgForms, RoundTripsThroughFilesAndMemory) {
     RNGSeed(9u);
     for (auto [w, h] : {std::pair{1, 1}, {6, 1}, {7, 1}, {3, 5}, {64, 3}}) {
@@ -290,6 +385,13 @@
         ASSERT_NE(nullptr, parsed.get());
         EXPECT_TRUE(IMGEqual(img.get(), loaded.get())) << w << "x" << h;
         EXPECT_TRUE(IMGEqual(img.get(), parsed.get())) << w << "x" << h;
+
+        FifoReader reader("round");
+        ASSERT_TRUE(reader.IsFifo());
+        ASSERT_TRUE(IMGSave(img.get(), reader.Path()));
+        Img piped(Pnm(reader.Taken()));
+        ASSERT_NE(nullptr, piped.get());
+        EXPECT_TRUE(IMGEqual(img.get(), piped.get())) << w << "x" << h;
     }
 }
 
